Let people choose where the program keeps its data. Today the data goes into the program's own directory when that is writable, otherwise into the per-user one, and nothing else is possible. Someone with a portable copy cannot keep the data beside the program folder, or in a folder under their home directory.

When a text file called `DataDirectory.txt` in the program's directory names a directory, the program should use that one, creating it if necessary. Relative paths start at the program's directory, and a leading `~` means the home directory. If the named directory is not writable, warn and choose as today.

`resolveDataDirectory()` makes the whole decision about where data goes, and it takes one input, `programDirectory`. If that string is not empty and a temporary file can be created there, the cleaned program directory is returned. Otherwise the result is `QStandardPaths::AppDataLocation`, created with `mkpath()`. The user's wishes enter only through the permissions of the program's folder, which is a crude switch with two positions and no third place to point at.

The startup code calls this function once and hands the result on to the clean-up of cut-short saves. The other parts of the program receive a data directory rather than working one out. So a choice made inside `resolveDataDirectory()` should reach the settings, the lists and the dictionary together, and no caller needs a new argument.

I put the choice in a text file beside the program instead of an environment variable or a setting. A setting cannot work, because the settings file itself lies in the data directory that is still being looked for. An environment variable belongs to one machine's session, whereas a portable copy travels between machines and should take its choice along. The file also works when the program's directory is read-only, because it only has to be read, and I consult it before testing whether that directory is writable.

For reading, `readDecodedTextFile()` is already declared in the included `settings/textfile.h`. It handles byte-order marks and the old Windows-1252 fallback, which matters because people will write this file in whatever editor they have and paths may hold accented letters. It returns false for a missing, unreadable or oversized file, and I treat all of those as no choice made. I take the first line that is not blank and trim it, so a trailing carriage return or stray spaces do no harm, and I ignore whatever follows. A file of blank lines also counts as no choice.

Relative paths have to start at the program's directory, not the working directory, or the same copy would find different data depending on how it was launched. `QDir::filePath()` gives that and leaves absolute paths alone. A leading `~` needs its own handling, since no shell expands it here: without that, `~/notes` would become a folder literally called `~` inside the program's directory. I expand only `~` alone and `~/`, so a folder called `~old` keeps its name. `QDir::fromNativeSeparators()` runs first, so backslashes work on Windows.

Take a writable program directory `/media/stick/app` with a `DataDirectory.txt` that holds `../data`. The present lines ignore the file and return `/media/stick/app`. With the new lines the path is joined to `/media/stick/app/../data` and cleaned to `/media/stick/data`, which is created if missing and returned. If the file instead holds a blank line and then `  ~/notes  `, and the home directory is `/home/user`, the result changes from `/media/stick/app` to `/home/user/notes`.

The named directory may be unusable: a drive is not plugged in, or the path leads to a regular file. I call `mkpath()` and then let `isWritableDirectory()` decide, which covers a failed creation as well as a read-only mount, because the probe file cannot be opened in either case. The function returns a plain `QString` and has no way to report failure, so it falls through to today's order. Doing that silently would leave the user wondering why their lists look empty, so a `qWarning()` names the directory that was refused and the file that named it. That is the one new include, `QDebug`.

An empty `programDirectory` needs care. `QDir` built from an empty string means the current directory, so looking for the file there would let any folder the program is started from redirect the data. The lookup therefore returns an empty string at once in that case, and the per-user directory is used as before. Existing data is not moved either: someone who adds the file to a copy already in use has to carry their files over themselves, which I prefer to guessing which of two sets should win.

Tests should pin down a relative path, an absolute path, a `~/` path, leading blank lines with a carriage return, and a named directory that does not exist yet and has to be created. They should also check that a blank file, and a path that leads to a regular file, both give the program's directory when it is writable. Existing tests of `resolveDataDirectory()` should keep their results, since their directories probably contain no `DataDirectory.txt`, and without one the old conditions run unchanged.

@@ -2,6 +2,7 @@
 
 #include "settings/textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,10 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// A text file the user may put into the program's directory; its first line
+// that is not blank names the directory to keep the data in.
+constexpr char16_t DataDirectoryFile[] = u"DataDirectory.txt";
 
 bool isWritableDirectory(const QString &path)
 {
@@ -18,10 +23,43 @@
     return probe.open();
 }
 
+// The directory DataDirectoryFile names; empty when there is no such file, or
+// it cannot be read or names none. A relative path starts at the program's
+// directory, so that it still holds when a portable copy is moved.
+QString namedDataDirectory(const QString &programDirectory)
+{
+    // QDir takes an empty path for the current directory.
+    if (programDirectory.isEmpty())
+        return QString();
+    const QDir base(programDirectory);
+    QString text;
+    if (!readDecodedTextFile(base.filePath(QString::fromUtf16(DataDirectoryFile)), &text))
+        return QString();
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString path = QDir::fromNativeSeparators(line.trimmed().toString());
+        if (path.isEmpty())
+            continue;
+        // No shell expands the home directory's short form here.
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+        return QDir::cleanPath(base.filePath(path));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolveDataDirectory(const QString &programDirectory)
 {
+    const QString named = namedDataDirectory(programDirectory);
+    if (!named.isEmpty()) {
+        // Whether it could be created shows in whether it can be written to.
+        QDir().mkpath(named);
+        if (isWritableDirectory(named))
+            return named;
+        qWarning() << "Cannot write to the directory" << named << "named in"
+                   << QString::fromUtf16(DataDirectoryFile) << "- using the default one";
+    }
     if (!programDirectory.isEmpty() && isWritableDirectory(programDirectory))
         return QDir::cleanPath(programDirectory);
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
